Tables saved by spreadsheets and text editors often open with a byte order mark, and building a grid from such a text goes wrong today. With a UTF-8 mark, the mark sticks to the first cell. With a UTF-16 mark, the bytes are split as if they were single-byte text, so cells come out full of NUL bytes.

SplitCsvGrid should give the cells the author typed, in UTF-8 and without the mark, for texts opening with a UTF-8 or UTF-16 mark of either byte order. Malformed UTF-16 should show up as U+FFFD. Texts without a mark must give the same grid as now.

SplitCsvGrid hands its text straight to SplitLines, which looks for the byte '\n', and each line then goes to SplitCsvLine. Nothing on that path looks at how the text opens. The code therefore assumes bytes in which a comma, a line feed and a quote are one byte each, and it treats a leading byte order mark as ordinary content.

The UTF-8 case is the quieter failure. For the bytes EF BB BF followed by "id,name", the first cell is now five bytes long: the three mark bytes and then "id". It prints like "id" in most viewers but does not compare equal to it. The table loaders pass their text to SplitCsvGrid, and they probably look columns up by name, so such a file would seem to lack a column that is plainly there. A quoted first cell probably suffers too, because the quote is no longer the first byte of its field.

UTF-16 fails more visibly. Take "id,1" and a line feed in little-endian order, with its mark: FF FE 69 00 64 00 2C 00 31 00 0A 00. The split at byte 0A leaves the first line as the ten bytes before it, and the comma byte cuts that line into FF FE 69 00 64 00 and 00 31 00. The second line is the stray byte 00 left over from the line feed. Other characters can also contain a separator byte: U+010A is stored as 0A 01 in this order, so it would break a line in the middle of a cell.

I want to settle the encoding once, at the top of SplitCsvGrid, before any splitting. Teaching SplitLines and IsFieldBreak about two-byte units would spread the encoding through the whole splitter, whereas converting first leaves their rules alone. Stripping the mark inside SplitCsvLine would be wrong as well, since that function takes one line and cannot know whether it is the first line of a text. Its documented result is also the fields as written. I rely on the mark alone and do not guess at unmarked UTF-16, because a guess could change the grid of a text that is read correctly today.

For a UTF-8 mark it is enough to move the view past three bytes, with no copy. UTF-16 needs a new string, and its lifetime matters because SplitLines returns views into the text it receives. I therefore declare that string as a local of SplitCsvGrid, outside the branch that fills it, so that it outlives the loop over the lines. The cells themselves are std::string objects, so the returned grid does not depend on it.

The conversion has to join surrogate pairs. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read for itself, so a comma there keeps separating cells. If the number of bytes after the mark is odd, the last byte also becomes U+FFFD. That keeps a truncated file readable while leaving the damage visible in the cell.

With the new code, the first example gives "id" and "name", and the UTF-16 example becomes the UTF-8 text "id,1" plus a line feed. Its first line holds "id" and "1", and its second line is empty. A text without any of the three marks takes neither branch and reaches SplitLines as the same view as before. The public signatures stay as they are, so the callers need no change, although it is worth checking whether any of them already strips a mark; doing so would remain harmless.

Tests should pin the first cell after a UTF-8 mark, including a quoted one that contains a comma, and the same small table in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate directly before a comma, an odd final byte, and a text that consists of nothing but a mark, which should give the same grid as an empty text.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool OpensWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 // A comma, carriage return or line feed ends a plain field and, met first, makes an empty one.
 bool IsFieldBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -45,6 +54,43 @@
         out += field[i];
         if (field[i] == kQuote && i + 1 < field.size() && field[i + 1] == kQuote) ++i;
     }
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
 
@@ -88,6 +134,13 @@
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
+    std::string converted;  // Holds what `text` views once UTF-16 has been converted.
+    if (OpensWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool big = OpensWith(text, kUtf16BigMark); big || OpensWith(text, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big);
+        text = converted;
+    }
     CsvGrid grid;
     for (const std::string_view line : SplitLines(text)) {
         std::vector<std::string> fields = SplitCsvLine(line);
